Setting the "selected" attribute of the switch button can silently do nothing. If the attribute already holds "true" and the program then deselects the button with SetSelected(false), setting the attribute to "true" again leaves it deselected. The same happens the other way round. Setting the attribute should always give the matching state, so that layout attributes and program calls can be mixed safely.

The button's selection can change by two routes, and they drift apart. SetSelected stores mSelected, sets or clears UISTATE_SELECTED and repaints, but it leaves the dynamic property "selected" as it was. The attribute route depends on Qt: SetAttribute stores the value with setProperty, and event() calls SetSelected when a DynamicPropertyChange for "selected" arrives. Qt sends that event only when the stored value really changes. Once SetSelected has contradicted the property, writing the old text again is no change for Qt, so event() is not told. The comment in SetAttribute, which says that setting "selected" goes through SetSelected, is false in that case.

For example, SetAttribute with "selected" and "true" selects the button, and SetSelected(false) then deselects it while the property still reads "true". A second SetAttribute with "true" finds an equal value, so today the button stays deselected and only repaints. With the new behaviour, SetSelected(false) also turns the property into "false". The second "true" is then a real change, the event arrives and the button is selected. In the mirror case, the property holds "false" and SetSelected(true) is called, after which writing "false" is ignored today and will deselect.

I could make SetAttribute call SetSelected directly for "selected", but code that calls setProperty itself would still hit the stale value. Correcting the property inside SetSelected removes the cause for both ways of writing it. It also suits the rest of the program, where src/ui/control.cpp calls SetSelected directly. The rule that only the exact text "true" selects is now needed in two places, so I put it in one small helper that event() and SetSelected share.

Writing the property inside SetSelected makes Qt call event() synchronously, which calls SetSelected again with the same flag. That inner call finds the property in agreement and writes nothing, so the nesting ends after one level. I rewrite the property only when its meaning disagrees with the new flag. A value such as "1", which deselects, therefore stays "1" after the event. If the property is not set at all, SetSelected does not create it: the first later write is a change anyway, and removing the property must not bring it back. The one visible side effect is that a "selected" property that contradicts the state now reads "true" or "false" after SetSelected.

A test should set the attribute to "true", call SetSelected(false), set "true" again and expect IsSelected() and the UISTATE_SELECTED bit in ButtonState(). It should repeat this in the opposite direction and once through setProperty directly. It should also check that SetSelected(true) on a fresh button leaves the property invalid, and that "1" deselects and is kept as written. The comment in SetAttribute also has to change, because it should say that a repeated value sends no event and why that is now harmless.

@@ -25,6 +25,12 @@
     "bkcolor",         "textcolor",        "hottextcolor", "selectedimage", "selectedstateimage",
     "selectedbkcolor", "selectedtextcolor"};
 
+// What a value of the "selected" property means. Only the exact text "true" selects. Any other
+// value, "1" included, deselects, and so does an unset property.
+bool MeansSelected(const QVariant& value) {
+    return value.toString() == QLatin1String("true");
+}
+
 }  // namespace
 
 CSButtonUI::CSButtonUI(QWidget* parent) : QPushButton(parent) {
@@ -63,12 +69,21 @@
     } else {
         mState &= ~UISTATE_SELECTED;
     }
+    // Qt sends no DynamicPropertyChange when a property is set to the value it already holds. A
+    // "selected" property that contradicts the state is therefore corrected here; otherwise setting
+    // its old value again would be ignored. The correction calls SetSelected once more through
+    // event(), and that call finds the property in agreement. An unset property stays unset.
+    const QVariant stored = property("selected");
+    if (stored.isValid() && MeansSelected(stored) != selected) {
+        setProperty("selected", selected ? QStringLiteral("true") : QStringLiteral("false"));
+    }
     update();
 }
 
 void CSButtonUI::SetAttribute(const QString& name, const QString& value) {
-    // Stored as a dynamic property, so event() also receives a DynamicPropertyChange. Setting
-    // "selected" here therefore goes through SetSelected.
+    // Stored as a dynamic property. A changed value also reaches event() as a
+    // DynamicPropertyChange, so a new "selected" value goes through SetSelected. A repeated value
+    // sends no event, and none is needed: SetSelected keeps the property in line with the state.
     setProperty(name.toUtf8().constData(), value);
     update();
 }
@@ -110,8 +125,7 @@
         case QEvent::DynamicPropertyChange: {
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
             if (name == "selected") {
-                // Only the exact text "true" selects. Any other value, "1" included, deselects.
-                SetSelected(property("selected").toString() == QLatin1String("true"));
+                SetSelected(MeansSelected(property("selected")));
             } else {
                 update();
             }
